The ExportTool test is harder to read than what it checks. It scans the tool's report lines with one loop that fills two differently shaped variables, using two different ways to recognise a report's kind. It also spells out the shell quoting of the target path by hand in five runs of the tool. Please state the report checks and those five runs directly, with the scan and the target quoting each written once. The commands, expected values and failure messages must stay as they are.

The test runs the tool once with `--make`, then reads `made.output` line by line. The loop does two jobs at once. It pushes the first word of each line into `kinds`, and it copies a line into `last9` when that line begins with "9 ". Afterwards the test searches `kinds` twice with `std::find` and compares `last9` with "9 100 ". All three checks ask about a report of a certain kind, but two of them go through a vector and an iterator comparison, and the third goes through a special case inside the loop. A reader has to work back through the loop to see that the checks are related.

One question covers all three: what is the last report line of a given kind? If the answer is empty, no such report was printed, which is the check for kinds "3" and "4". If the answer is a line, it can be compared whole, which is the check for kind "9". So I put the scan in a small function, `lastReport`, that takes the output and the kind. I considered returning all lines of a kind as a vector, but the test would then have to guard against an empty vector before calling `back()`. A set of kinds would shorten the two searches but leave the "9 " special case in the loop.

Take an output with the lines "3 0 ", "9 50 ", "9 100 " and "4 0 ". Today `kinds` becomes "3", "9", "9", "4" and `last9` ends as "9 100 ", so the three checks pass. With the function, kind "3" gives "3 0 ", kind "4" gives "4 0 " and kind "9" gives "9 100 ", so they pass again. If the "4 0 " line is absent, `std::find` returns `kinds.end()` today, and `lastReport` returns an empty string. The check fails in both cases and still prints `made.output`.

The kind must be recognised by the whole first word, not by a prefix without the space, otherwise a line beginning with "99" would count as kind "9". Comparing `line.substr(0, line.find(' '))` with the kind does this, and it is the expression the loop already uses for `kinds`. The one difference is a line consisting of just "9": the present prefix test skips it, while the new comparison accepts it. Such a line would not be a well-formed percentage report, and if it came last the check against "9 100 " would fail, so the test becomes slightly stricter there and no looser.

The second repetition is the target argument. Five calls build the same tail by hand, a space, a quote, the path and a quote, and the opening quote sits inside the literal that names the format and the book. `exportTo` takes the request and the target separately and does the quoting itself. For the request "zip Trip" and a target of "/tmp/Trip.zip", both forms hand `exportTool` the text "zip Trip '/tmp/Trip.zip'", so the shell sees the same command.

I leave the "tar Trip x" call on `exportTool`, since its target is a bare word without quoting. The installer command also stays as it is: it sets environment variables and runs the exported program itself, so it is not a run of the export tool. Both functions belong in this file's anonymous namespace. `exportTool` is shared through the session header, and its free-form argument string should keep working for anyone else who uses it.

No new test is needed, because the existing one exercises both functions. What has to survive is the set of checks: reports of kinds 3 and 4 present, the last kind 9 line equal to "9 100 ", status 1 for an existing target and for an unknown book, and status 0 once the target is removed and for the self-extracting program. The order of the runs matters too, because the second export depends on the file the first one left. I keep that order and the message attached to each check.

@@ -14,21 +14,28 @@
 using tlshare::test::exportTool;
 using tlshare::test::ToolRun;
 
+// The last line of the tool's output that reports the kind, its first word; empty when there is none.
+std::string lastReport(const std::string& output, const std::string& kind) {
+  std::string last;
+  std::stringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.substr(0, line.find(' ')) == kind) last = line;
+  return last;
+}
+
+// The tool run with the request (options, format and book) and the target, quoted for the shell.
+ToolRun exportTo(const std::string& home, const std::string& request, const std::string& target) {
+  return exportTool(home, request + " '" + target + "'");
+}
+
 TEST(ExportTool, MakesTheBookExportsItAndPrintsEachReport) {
   const std::string home = tomelo::test::makeTempDir("tool");
   const std::string target = home + "/Trip.zip";
-  const ToolRun made = exportTool(home, "--make zip Trip '" + target + "'");
+  const ToolRun made = exportTo(home, "--make zip Trip", target);
   ASSERT_EQ(made.status, 0) << made.output;
-  std::stringstream lines(made.output);
-  std::vector<std::string> kinds;
-  std::string last9;
-  for (std::string line; std::getline(lines, line);) {
-    kinds.push_back(line.substr(0, line.find(' ')));
-    if (line.rfind("9 ", 0) == 0) last9 = line;
-  }
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "3"), kinds.end()) << made.output;
-  EXPECT_NE(std::find(kinds.begin(), kinds.end(), "4"), kinds.end()) << made.output;
-  EXPECT_EQ(last9, "9 100 ") << made.output;
+  EXPECT_FALSE(lastReport(made.output, "3").empty()) << made.output;
+  EXPECT_FALSE(lastReport(made.output, "4").empty()) << made.output;
+  EXPECT_EQ(lastReport(made.output, "9"), "9 100 ") << made.output;
   EXPECT_NE(made.output.find("1 0 Exporting\n"), std::string::npos) << made.output;
   EXPECT_EQ(tlshare::test::fixedMembers(target),
             (std::vector<std::string>{"enu/", "enu/language.txt", "hitech/", "hitech/look.txt", "index.htm", "sticker.js", "webbook.txt",
@@ -36,16 +43,16 @@
                                       "webbook/indexright.htm", "webbook/photo.gif", "webbook/reader.js", "webbook/summary.htm",
                                       "webbook/summarymenu.htm", "webbook/summarystart.htm"}));
 
-  const ToolRun again = exportTool(home, "zip Trip '" + target + "'");
+  const ToolRun again = exportTo(home, "zip Trip", target);
   EXPECT_EQ(again.status, 1) << "the target exists: " << again.output;
   std::filesystem::remove(target);
-  EXPECT_EQ(exportTool(home, "zip Trip '" + target + "'").status, 0) << "the book made before is found";
-  EXPECT_EQ(exportTool(home, "zip Elsewhere '" + home + "/other.zip'").status, 1) << "no such book";
+  EXPECT_EQ(exportTo(home, "zip Trip", target).status, 0) << "the book made before is found";
+  EXPECT_EQ(exportTo(home, "zip Elsewhere", home + "/other.zip").status, 1) << "no such book";
   EXPECT_EQ(exportTool(home, "tar Trip x").status, 1);
 
   // The self-extracting program installs the same book headless, with the reader values filled in.
   const std::string program = home + "/Trip.bin";
-  ASSERT_EQ(exportTool(home, "program Trip '" + program + "'").status, 0);
+  ASSERT_EQ(exportTo(home, "program Trip", program).status, 0);
   const std::string installed = home + "/installed";
   const std::string install = "env -u DISPLAY TOMELO_HOME='" + home + "/reader' XDG_DESKTOP_DIR='" + home + "/Desktop' '" +
                               program + "' --install-dir '" + installed + "' > /dev/null 2>&1";
